The exhaustive test of `Utf8Lines` never holds one argument while the next is read, although `ArgumentQueue` does exactly that. If skipping a comment or blank line damaged the argument still at the front of the queue, that comparison would not notice. Extend the tests so that UTF-8 lines are also read with look-ahead, including across long skipped lines and at the end of the text.

The UTF-8 overload of `linesOf` builds a `Utf8Lines` and drains it with `allOf`, which probably copies each argument before it asks for the next. The exhaustive test compares `linesOf(bytes)` with `linesOf(decoded)`, so it pins down how bytes are split but says nothing about how long a returned view lives. `Utf8Lines` decodes into two strings of its own, and `ArgumentSource` promises that a text is valid until the second call after the one that returned it. A single call to `next` may pass over several comments and blank lines, and that is where a reader with two buffers could reuse the wrong one.

`ArgumentQueue` depends on this promise: `hasSecond()` fetches the argument behind the front one while `front()` is still in use. I therefore want a helper that reads through a real queue and calls `hasSecond()` before it copies `front()`. Changing `allOf` to keep two views would also work, but it would mix the plain reading with the look-ahead, and a failure would no longer tell which of them broke. `WideLines` returns views into the caller's text, so it has no buffer that could be overwritten, and a UTF-8 helper is enough.

Take the bytes of é, a newline, a semicolon, a newline and the byte FF. Today both sides of the comparison give é and U+FFFD. Suppose the reader switched buffers for the skipped comment as well: the last line would then land in the buffer that holds é. `linesOf` would still give é and U+FFFD if it copies at once, whereas the look-ahead reading would give U+FFFD twice. With the reader keeping its promise, the new check gives é and U+FFFD too. This text has five letters of the alphabet, so the present limit of 5 already includes it, and the limit can stay.

Short texts say little about buffers that have to grow, so I also want a named test with long comments. Each comment is a semicolon, a space and 300 letters, and three of them are mixed with an empty line and a line of blanks. Placed between `first` and `second`, and again after `second`, they must leave exactly those two arguments. The part after `second` matters because `hasSecond()` then passes over skipped lines and finds the end of the text while `second` is still at the front. A further text starts with the same skipped lines and must yield just `only`.

The present comparison stays as it is, and the look-ahead check stands beside it with the same decoded text in its failure message. `hasSecond()` is marked `[[nodiscard]]`, and the helper needs only its effect on the source, so the result is discarded explicitly. The expectations follow from the documented lifetime and from the rules for comments and blank lines, so the reader itself should need no change.

@@ -48,6 +48,21 @@
 {
     Utf8Lines lines(bytes);
     return allOf(lines);
+}
+
+Texts queuedLinesOf(std::string_view bytes)
+{
+    // Reads the argument behind the front one before it copies the front one, as a parser that
+    // looks ahead does. So a front argument that the source overwrites too early is noticed.
+    Utf8Lines lines(bytes);
+    ArgumentQueue queue(lines);
+    Texts texts;
+    for (; !queue.empty(); queue.removeFront())
+    {
+        static_cast<void>(queue.hasSecond());
+        texts.emplace_back(queue.front());
+    }
+    return texts;
 }
 
 TEST(ArgumentLines, LinesBecomeArguments)
@@ -191,7 +206,21 @@
                               {
                                   const std::wstring decoded = wideFromUtf8(bytes);
                                   EXPECT_EQ(linesOf(bytes), linesOf(decoded)) << toUtf8(decoded);
+                                  // Looking ahead must not change the arguments.
+                                  EXPECT_EQ(queuedLinesOf(bytes), linesOf(decoded))
+                                      << toUtf8(decoded);
                               });
+}
+
+TEST(Utf8Lines, SkippedLinesKeepTheFrontArgumentValid)
+{
+    // The comments are much longer than the arguments, so a buffer that receives them must grow.
+    const std::string comment = "; " + std::string(300, 'c') + "\n";
+    const std::string skipped = comment + "\n" + comment + " \t\n" + comment;
+    // Behind the second argument, looking ahead passes over skipped lines and finds the end.
+    EXPECT_EQ(queuedLinesOf("first\n" + skipped + "second\n" + skipped),
+              (Texts{L"first", L"second"}));
+    EXPECT_EQ(queuedLinesOf(skipped + "only"), Texts{L"only"});
 }
 
 TEST(Utf8Lines, PreviousLineStaysValid)
